The prescription tests read a PDF back only for the first owner. A print-out of several owners is checked on the laid-out pages alone, and no check says how its page numbers run when one owner's prescription takes more than one sheet. I want the tests to read the PDF of a range of owners. They should confirm that owners with a prescription are printed, that one without is left out, that a range without any gives one blank page, and that each owner's footer counts that owner's own pages. Existing single-owner checks must keep working as they are.

The helper `printed()` in `PredpisHouse` writes a PDF into a temporary directory and reads it back through `pdftext::read`. Its drawing lambda calls `drawPredpis(job, 0, 1, kDate, d)`, so the range is fixed to the first owner. The function under test takes a half-open range, and printing several owners in one go is a normal use of it. Nothing in the fixture can produce that file today.

The range test does lay out owners 0 to 3, but it looks at recorded pages only. Those pages come from `printframe::layOut`, which needs no device. The PDF goes through `printToPdf`, which also has to start each new sheet in the file and write it out. If a page break between two owners got lost on that way, the recorded pages would still be right and the test would still pass.

The second gap is the page numbering. The fixture's right footer line is `Strana ##PG z ##CPG`, and `printjob.h` says that pages are numbered from 1 within their section, with one section for each owner. A single-owner document cannot tell that apart from numbering over the whole print-out, because both give the same figures. The difference shows only when at least two owners are printed together, and it is clearest when the first of them takes two pages.

The smallest way to open the helper is to give `printed()` the parameters `first` and `end` with the defaults 0 and 1. The fixture's `layOut` is already called with a range in the same way, so the two helpers then read alike. A separate helper for ranges would repeat the temporary directory, the check on `written` and the fallback to an empty `pdftext::Document`. With the defaults, a plain `printed()` call still draws owners 0 to 1, so the single-owner tests get the same document as before.

For the numbering I use `withLongGroup()`, which adds sixty rows to the last group of the first owner's prescription so that it runs on to a second page. The second owner has a one-page prescription. Laying out owners 0 to 3 should therefore give three pages with the footers `Strana 1 z 2`, `Strana 2 z 2` and `Strana 1 z 1`. If the numbering ran over the whole print-out, the last footer would be `Strana 3 z 3` and the first would say `Strana 1 z 3`, so a mistake of that kind fails on every page.

Each of the three pages also needs a mark that shows whose it is. The first and the third carry the surname of their owner, and the second carries the last added row, `Položka 61`, since the loop index ends at 59 and the names add 2. The association's heading stands on the first and third pages but not on the second, because a group that runs on repeats its own head and not the address block. I check the heading on the recorded pages, and the footer and the mark on both the recorded pages and the PDF.

In the range test I read the PDF of the same owners 0 to 3 and expect two pages, with the first owner on one and the second on the other. The third owner has no prescription, so the surname must not occur anywhere in the file. I take the surnames from the model's owner list instead of writing them out again, so these checks follow the fixture if its names change.

The range from 2 to 3 holds only the owner without a prescription. The recorded layout gives one page for it, and the header of the print-out promises one empty page for a job without any documents. In the PDF I check for exactly one page and for text that is empty once trimmed. That also covers the case where the file is written although nothing was drawn.

The page-count test compares `PocetPagePredpis` with the layout of one owner. I add that owners 0 and 1 laid out together give `n` pages plus the count of the second owner. This holds for each 600 dpi case in the loop, with or without footer lines, and it stays inside the existing `c.dpi == 600` condition because the count functions lay out at 600 dpi. With the long group the same sum would be 2 plus 1, which matches the three pages of the numbering test.

The program itself does not change, and every present check stays in place. In the two tests that index into PDF pages, I assert that the file loaded and has the expected page count first, so a missing page stops the test with a clear message instead of an index out of range. The comment at the top of the file lists what the tests cover, so it has to mention the print-out of several owners as well.

@@ -1,6 +1,7 @@
 // The prescription of an owner: printed to PDF and read back against the
 // prescription totals the program stores, its page count against the pages
-// of the same layout, a long note kept above the footer, the range checks.
+// of the same layout, a long note kept above the footer, the range checks,
+// the print-out of several owners with each one's pages numbered from 1.
 #include "common/model/konstanty.h"
 #include "common/model/model.h"
 #include "common/model/najomnik.h"
@@ -72,14 +73,16 @@
         return printframe::layOut([&](TPrintJob& job) { drawPredpis(job, first, end, kDate, d); }, dpi, dpi,
                                   printframe::a4PrintableSize(dpi, dpi));
     }
-    // The first owner's prescription printed to a PDF file and read back;
-    // a file not written reads back as not loaded.
-    pdftext::Document printed() const
+    // The prescriptions of the owners [first, end), the first owner's alone
+    // by default, printed to a PDF file and read back; a file not written
+    // reads back as not loaded.
+    pdftext::Document printed(int first = 0, int end = 1) const
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("predpis.pdf"));
         const TPredpisPrintData d = data();
-        const bool written = printframe::printToPdf(file, [&](TPrintJob& job) { drawPredpis(job, 0, 1, kDate, d); });
+        const bool written = printframe::printToPdf(
+            file, [&](TPrintJob& job) { drawPredpis(job, first, end, kDate, d); });
         EXPECT_TRUE(written);
         return written ? pdftext::read(file) : pdftext::Document{};
     }
@@ -290,6 +293,8 @@
         if (c.dpi == 600) {
             EXPECT_EQ(PocetPagePredpis(0, kDate, house.data()), n);
             EXPECT_EQ(predpisPageCount(*house.model->NajomniciList.Items(0), house.predpis(), house.data()), n);
+            // Printed together, the next owner's pages follow the first one's.
+            EXPECT_EQ(int(house.layOut(0, 2).size()), n + PocetPagePredpis(1, kDate, house.data()));
         }
         if (!c.footerLines)
             continue;
@@ -393,11 +398,57 @@
     // A range without prescriptions still gives its one empty page.
     EXPECT_EQ(house.layOut(2, 3).size(), 1u);
 
+    // The PDF files hold the same pages.
+    const auto& owners = house.model->NajomniciList;
+    const pdftext::Document pdf = house.printed(0, 3);
+    ASSERT_TRUE(pdf.loaded);
+    ASSERT_EQ(pdf.pages.size(), 2);
+    EXPECT_TRUE(pdf.pages[0].contains(owners.Items(0)->priezvisko));
+    EXPECT_TRUE(pdf.pages[1].contains(owners.Items(1)->priezvisko));
+    EXPECT_FALSE(pdf.pages.join(QLatin1Char('\n')).contains(owners.Items(2)->priezvisko));
+    const pdftext::Document blank = house.printed(2, 3);
+    ASSERT_TRUE(blank.loaded);
+    ASSERT_EQ(blank.pages.size(), 1);
+    EXPECT_TRUE(blank.pages[0].trimmed().isEmpty());
+
     mesgo::ScriptedDialogs dialogs;
     PrintPredpis(nullptr, printframe::kPreview, -1, 0, kDate, house.data());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Chyba!"));
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Predpis nájomného nie je možné vytlačiť.")));
+}
+
+// Owners printed together: each one's document begins a new sheet with the
+// heading, and its footer counts its own pages, not those of the print-out.
+TEST(PredpisPrint, EachOwnerOfARangeHasItsPagesNumberedFromOne)
+{
+    PredpisHouse house(0);
+    house.withLongGroup();
+    const std::vector<TRecordedPage> pages = house.layOut(0, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    const pdftext::Document pdf = house.printed(0, 3);
+    ASSERT_TRUE(pdf.loaded);
+    ASSERT_EQ(pdf.pages.size(), 3);
+    struct Case {
+        QString number;
+        QString holds;
+        bool heading;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Strana 1 z 2"), house.model->NajomniciList.Items(0)->priezvisko, true},
+        {QStringLiteral("Strana 2 z 2"), QStringLiteral("Položka 61"), false},
+        {QStringLiteral("Strana 1 z 1"), house.model->NajomniciList.Items(1)->priezvisko, true},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const TRecordedPage& page = pages[size_t(i)];
+        EXPECT_TRUE(page.find(c.number));
+        EXPECT_TRUE(page.find(c.holds, true));
+        EXPECT_EQ(page.find(house.model->ypx.nazov) != nullptr, c.heading);
+        EXPECT_TRUE(pdf.pages[i].contains(c.number));
+        EXPECT_TRUE(pdf.pages[i].contains(c.holds));
+    }
 }
 
 TEST(PredpisPrint, ShareAtItsOwnPrecisionAndPriceDetailModes)
